When one of the malformed states that carry the control-sequence word is not refused as expected, the failure does not tell which state it was, and the explanation of the states stands apart from them. Each state should say where it has the word, and a failure should print that.

The array `states` holds five bare `Json` values, and one comment below it lists in order what they stand for: a key, a field, a duplicated node name, a call count and a replay path. A reader has to count entries to match the two, and whoever inserts or reorders a state has to remember to adjust the sentence. The loop then writes each state, calls `nodeOf("sdc")` and expects the same status 78 and the same escaped word every time, on the same source line. Nothing in those expectations identifies the state under test.

I want the description to be data that sits beside the state. A local struct with a `place` and a `state` does this, and `SCOPED_TRACE(place)` at the top of the loop body attaches the place to any expectation that fails during that iteration. Streaming the place into an expectation would also work, but would have to be repeated for each one. Splitting the loop into five tests would repeat the same call and expectation, although only the input differs.

Take the state `{{"replay", word}}`. If the tool accepted it, the present failure would show a result that does not match, with no hint that the replay path was the cause. With the table, the same failure also carries the trace "the path of a replay". For `{{word, 1}}` the trace is "a key". When everything passes, neither version prints anything about the states.

The nested braces need care, because `Json` decides from their shape whether it builds an object or an array. I therefore keep each state's braces exactly as they are and only wrap them in one more pair for the struct, so `state` is initialised from the same list as the array element is today. The order, the status and the expected text stay too. The comment that enumerates the places becomes redundant, while the sentence about status 78 still holds for every state and remains above the loop.

@@ -42,16 +42,20 @@
 {
     const std::string word = "\x1b[2J\u009b\u202e";
     const Json node{{"name", word}};
-    const Json states[] = {
-        {{word, 1}},
-        {{"arrays", {{{"name", "a"}, {word, 1}}}}},
-        {{"arrays", {{{"name", "a"}, {"nodes", {node, node}}}}}},
-        {{"calls", {{word, -1}}}},
-        {{"replay", word}},
+    // Each state with the place where it has the word, which a failed expectation prints.
+    const struct {
+        const char* place;
+        Json state;
+    } cases[] = {
+        {"a key", {{word, 1}}},
+        {"a field of an array", {{"arrays", {{{"name", "a"}, {word, 1}}}}}},
+        {"the name of two nodes", {{"arrays", {{{"name", "a"}, {"nodes", {node, node}}}}}}},
+        {"the name of a call count", {{"calls", {{word, -1}}}}},
+        {"the path of a replay", {{"replay", word}}},
     };
-    // The word appears as a key, a field, a duplicated node name, a call count and a replay path.
     // Each state must be refused with status 78, naming the word escaped on one line.
-    for (const Json& state : states) {
+    for (const auto& [place, state] : cases) {
+        SCOPED_TRACE(place);
         write(state);
         const Result call = nodeOf("sdc");
         EXPECT_THAT(call, Fails(78, R"(\x1b[2J\xc2\x9b\xe2\x80\xae)"));
